Clean up how the compile command reports failures. The HTML route and the paged route each spell out the same sequence for warnings and errors. The three places that write an output file each repeat the same error print and failure return, and write_file has two separate cleanup paths for the partial file. Keeping these copies in step is easy to get wrong. Have each of these rules stated once, so that all output routes report alike. The text on standard output, its order, the exit codes and the files left on disk must stay as they are.

Given an output path, the compile command ends in one of three ways: SVG pages, an HTML file or a PDF. All three have to tell the user about failures, and the code that does so is copied rather than shared. Nothing misbehaves today, so this is purely a matter of structure, and the measure of success is that nobody running the command can tell the difference.

The first repetition is around write_file. It returns false and fills a std::string& problem, but it prints nothing. So write_svg_pages, compile_html_file and the PDF end of run_compile each declare a string, call write_file, print "error: " followed by the string and a newline, and return 1. No caller does anything else with the string. An out parameter that every caller treats identically belongs inside the function.

The second repetition is inside write_file itself. When the stream is bad, it sets the message, removes the partial file and returns false. When the rename fails, it does the same three things, with ec.message() added to the text. The second path also reuses ec for fs::remove, so it needs a comment explaining that the message has to be built before the cleanup. That ordering trap exists only because one error_code serves two purposes.

The third repetition is the diagnostics. compile_html_file and run_compile both loop over outcome.warnings, then test outcome.output, loop over outcome.output.error() and return 1. The PDF export has one more loop of the same shape over bytes.error(). That makes five loops calling services.print_diagnostic, and the rule that warnings come before errors is written out twice.

I start with write_file. It loses the problem parameter and reports its own failure on standard output, still returning a bool. A local lambda named fail takes the reason, prints "error: cannot write " with the path and that reason, removes the partial file using its own error_code, and returns false. Both failure branches become a single return statement. The reason is an empty string for the stream failure and ": " plus ec.message() for the rename failure, so both texts come out as they do now.

With the separate error_code, the trap around ec disappears. The rename's reason is turned into a string before fail is entered, and the cleanup writes to ignored instead of ec. The old comment about building the message first would no longer describe anything, so it goes, and a short one on the lambda says why the cleanup result is dropped.

I considered letting write_file return the exit code directly, which would save the conditional at two call sites. I prefer the bool, because a function named write_file that returns 0 on success reads wrongly in an if, and write_svg_pages needs exactly that if inside its loop. The two final calls then read as write_file(...) ? 0 : 1, which makes the mapping to an exit code visible where the command ends.

For the diagnostics I add two small helpers. print_all walks any list of diagnostics and passes each one to services.print_diagnostic. report_outcome prints the warnings, returns true if there is an output, and otherwise prints the errors and returns false. The two compile routes use report_outcome. The export step has only errors and no warnings list in hand, so it uses print_all directly; forcing it through report_outcome would mean wrapping its result in a fake outcome.

Both helpers are templates because the two routes produce different types: compile_html_document gives an HtmlCompileOutcome and compile_document gives a CompileOutcome. They share the members warnings and output, and that is all the helper needs. A common base class would touch headers that are outside this job. report_outcome takes Outcome& rather than a const reference, so error() is called on a non-const object exactly as it is now. I would rather not depend on a const overload that I have not checked, although there probably is one.

Moving the surrounding prints into report_outcome as well would be a mistake. The HTML route prints "iterations: " and the byte count, while the paged route prints "layouts: " and page sizes, and both do so before any diagnostic. Those lines differ for good reasons, so they stay in their own functions and the order on standard output is kept. The eviction call also stays where it is, directly after each compile.

Take a PDF path out/a.pdf where the folder out does not exist. At present the stream for out/a.pdf.partial fails to open, write_file sets problem to "cannot write out/a.pdf", the caller prints "error: cannot write out/a.pdf" and returns 1. Under the new lines fail("") prints that same line itself, the removal attempt does no harm, and run_compile returns 1. If instead a.pdf is an existing folder, the partial file is written, the rename is refused, and both versions print "error: cannot write a.pdf: " followed by the system's reason, then leave no a.pdf.partial behind if the removal succeeds.

Now take an HTML compile that has one warning and two errors. The present lines print the warning, then both errors, and return 1 before write_file is reached, so an existing output file is untouched. With report_outcome the three calls to print_diagnostic happen in the same order, the helper returns false, and the function returns 1 at the same point. For a compile with one warning and an output, the warning is printed, report_outcome returns true, and the route continues to its write.

Two details deserve care. In the stream branch the partial file is removed while the stream object is still open, because the return expression is evaluated before the enclosing block ends. That is how it already works, so the behaviour on each platform is preserved. The message now reaches std::cout just before the removal rather than just after it, but the removal prints nothing, so the output is identical. In write_svg_pages the first failed page still ends the loop, and earlier pages stay on disk.

The public interface does not move. main.cpp calls run_compile with the arguments and the services, and its exit codes of 0, 1 and 2 keep their meaning. A test should pin the observable side: the exact error line and exit code 1 for an unwritable target on the SVG, HTML and PDF routes, no leftover partial file after a refused rename, and warnings ahead of errors for a failing compile on both routes. Such tests should pass before and after this work, which is the point of it. The summary comment at the top still holds, and I only extend it to say that write_file reports its own failure.

@@ -4,7 +4,8 @@
  * The extension of that path picks the route: ".html" leaves for the HTML compile before any paged
  * layout, ".svg" renders pages of the paged document, and anything else becomes a PDF. Both
  * compile routes evict old memo entries right after compiling and print warnings before errors.
- * Output files go through write_file, and a failed compile, export or write returns 1.
+ * Output files go through write_file, which reports its own failure, and a failed compile, export
+ * or write returns 1.
  */
 #include "compile_command.h"
 
@@ -183,34 +184,50 @@
   return s == "-0" ? "0" : s;
 }
 
-bool write_file(const fs::path& path, const std::string& bytes, std::string& problem) {
+// Prints a list of diagnostics in its own order.
+template <class Diagnostics>
+void print_all(const TestWorld& world, const Diagnostics& diagnostics,
+               const CommandServices& services) {
+  for (const auto& d : diagnostics) services.print_diagnostic(world, d);
+}
+
+// Prints the warnings of a compile and then, if it gave no output, the errors that stopped it.
+// True when there is an output to go on with. Both compile routes end in this, whatever the type
+// of their outcome.
+template <class Outcome>
+bool report_outcome(const TestWorld& world, Outcome& outcome, const CommandServices& services) {
+  print_all(world, outcome.warnings, services);
+  if (outcome.output) return true;
+  print_all(world, outcome.output.error(), services);
+  return false;
+}
+
+// False when the file could not be written, which has then been reported on standard output.
+bool write_file(const fs::path& path, const std::string& bytes) {
   // Written beside the target and moved over it, so a failed write leaves
   // no partial file.
   fs::path partial = path;
   // Appended to the full name, so "a.pdf" is written as "a.pdf.partial" in the same folder and the
   // rename need not cross file systems.
   partial += ".partial";
+  // Every failure leaves through here. Whether the cleanup works is not reported: the failed write
+  // is what the user has to know about.
+  auto fail = [&](const std::string& reason) {
+    std::cout << "error: cannot write " << path.string() << reason << "\n";
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  };
   {
     // The enclosing block closes the stream before the rename, so buffered bytes are flushed to
     // the partial file first.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      problem = "cannot write " + path.string();
-      std::error_code ec;
-      fs::remove(partial, ec);
-      return false;
-    }
+    if (!out) return fail("");
   }
   std::error_code ec;
   fs::rename(partial, path, ec);
-  if (ec) {
-    // The message is built before the cleanup because remove() reuses `ec` and would overwrite the
-    // reason for the failure.
-    problem = "cannot write " + path.string() + ": " + ec.message();
-    fs::remove(partial, ec);
-    return false;
-  }
+  if (ec) return fail(": " + ec.message());
   return true;
 }
 
@@ -227,12 +244,8 @@
     // "out-{p}.svg" gives "out-2.svg" for the second page. Only the first "{p}" is replaced.
     std::string name = pattern;
     if (at != std::string::npos) name.replace(at, 3, std::to_string(i + 1));
-    std::string problem;
     // The first failure ends the loop; pages already written stay on disk.
-    if (!write_file(name, svg::render_svg_page(pages[i]), problem)) {
-      std::cout << "error: " << problem << "\n";
-      return 1;
-    }
+    if (!write_file(name, svg::render_svg_page(pages[i]))) return 1;
   }
   return 0;
 }
@@ -248,19 +261,10 @@
     text = html::write_html_document(*outcome.output);
     std::cout << "html: " << text.size() << " bytes\n";
   }
-  for (const auto& w : outcome.warnings) services.print_diagnostic(world, w);
   // Errors return before write_file is reached, so a failed compile leaves an existing output file
   // as it was.
-  if (!outcome.output) {
-    for (const auto& e : outcome.output.error()) services.print_diagnostic(world, e);
-    return 1;
-  }
-  std::string problem;
-  if (!write_file(out, text, problem)) {
-    std::cout << "error: " << problem << "\n";
-    return 1;
-  }
-  return 0;
+  if (!report_outcome(world, outcome, services)) return 1;
+  return write_file(out, text) ? 0 : 1;
 }
 
 }  // namespace
@@ -376,13 +380,8 @@
                 << "): " << points(pages[i].frame.size.x) << " × "
                 << points(pages[i].frame.size.y) << " pt\n";
   }
-  // Printed whether or not the compile succeeded, so warnings come ahead of the errors that
-  // stopped it.
-  for (const auto& w : outcome.warnings) services.print_diagnostic(world, w);
-  if (!outcome.output) {
-    for (const auto& e : outcome.output.error()) services.print_diagnostic(world, e);
-    return 1;
-  }
+  // Warnings are printed whether or not the compile succeeded, ahead of the errors that stopped it.
+  if (!report_outcome(world, outcome, services)) return 1;
   // Without an output path the run is just a check: layouts, page sizes and diagnostics are
   // reported and nothing is written.
   if (!opt.out) return 0;
@@ -395,15 +394,10 @@
   // Export can fail after a clean compile; its errors are printed the same way, and the target
   // file has not been touched yet.
   if (!bytes) {
-    for (const auto& e : bytes.error()) services.print_diagnostic(world, e);
+    print_all(world, bytes.error(), services);
     return 1;
   }
-  std::string problem;
-  if (!write_file(*opt.out, *bytes, problem)) {
-    std::cout << "error: " << problem << "\n";
-    return 1;
-  }
-  return 0;
+  return write_file(*opt.out, *bytes) ? 0 : 1;
 }
 
 }  // namespace orvel::tool
